When the play scene cannot be built, the start menu tells the player to restart the game and stops trying, even if the cause was temporary or the questions are still open. We want the menu to recover by itself. It should try again a limited number of times with growing pauses, and at once when the player finishes the questions. The existing message should stay until a new attempt gets further than the failed ones or is ready to open. Answers already given must still count. Each failed attempt may write the existing error line again, and the exposed load becomes the newest attempt.

LoadScene starts one background load, stores it in asyncOperation and polls it every frame. If failed() answers true, the routine logs "The play scene could not be loaded", puts "Oru could not start. Please restart the game." on textLoading and ends with co_return. From then on nothing in the routine can start another load. One exception in one build step is therefore enough to make the whole session useless, even if the same step would succeed two seconds later.

The timing makes this worse. The load runs while the gender and age questions may still be open, so a failure can come long before the player needs the play scene. AnswerAge then shows Loading, sets finishQuestion and calls LoadScenePlay, which does nothing because loadAble is false. The player answers everything and probably meets only the restart message, although the time spent on the questions could have been used for another attempt.

The retry belongs inside the LoadScene routine. It already owns the handle and the polling loop, and its local variables survive its waits, so the failure count needs no new member. Starting a second routine from AnswerAge is the obvious alternative, but then two routines could poll and replace the same asyncOperation. With one routine, only one place ever starts a load. That matters because the engine runs one background load at a time, and a later load cancels a pending one.

I move the start of an attempt into a small file-local function, BeginPlayLoad. It calls LoadSceneAsync, sets allowSceneActivation to false and writes the "Pro :" line. Every attempt has to be held back before the routine next waits, because SceneLoad allows activation by default. If a second attempt missed that step, the scene could replace the menu in the middle of a question. Sharing the function makes the first attempt and the later ones behave the same.

The pauses are 2, 5 and 15 seconds, in a table next to a function that turns the failure count into the engine time of the next attempt. The pauses grow because a cause that clears quickly deserves a quick retry, while a lasting one should not fill the log. A load for an unknown scene name fails every time, so the number of attempts has to be limited. After the fourth failure the function returns infinity, which means that no further attempt is scheduled by time.

A plain WaitSeconds would cover the pauses, but it cannot end early when the player finishes the questions. I therefore remember finishQuestion as it was at the moment of failure and wait frame by frame until it changes or the time comes. The flag only moves from false to true, so comparing it with the remembered value is enough. This also settles the case where all pauses are used up while a question is still open. The routine then waits without a time limit, and the answer triggers one more attempt. If the questions were already answered, it gives up exactly where the time is infinite.

The gate needs care, because loadAble describes one particular load. I set it to false on failure, so LoadScenePlay cannot open a new handle on the strength of the old one. finishQuestion stays as it is, because the answers belong to the player and not to the load. When the new attempt reaches 0.9, the loop sets loadAble again and opens the gate if the answers are in. If they are not, LoadScenePlay does so later, on the new asyncOperation.

The label needs a rule too. If every attempt wrote its percentage from the start, a scene that always fails at the same step would alternate between counting up and the restart message. I keep the highest progress at which an attempt has failed in failedAt, and replace the message only once the current progress is above it. It starts at -1, so the first attempt shows its percentage from 0 as it does today. An attempt that is ready always updates the label, because progress holds at 0.9 until activation and could not rise above a failure recorded there.

Suppose the first attempt fails at progress 0.45, at engine time 10, with the questions already answered. Under the present lines the message appears and the routine ends, so at time 12 and ever after the label still asks for a restart. Under the new lines the message appears at the same point, failedAt becomes 0.45 and a second attempt starts in the first frame at or after time 12. While its progress is 0.45 or less the message stands. Above that the label shows the percentage again, and at 0.9 the loop allows activation because finishQuestion is true.

Now suppose that the scene name is unknown and the questions are answered before the first failure at time 10. Today there is one attempt and the routine ends. With the new lines, further attempts follow at about 12, 17 and 32, each failing at once, and the fourth failure ends the routine. The label keeps the restart message throughout, because the failed branch runs before any percentage is written. The error line from this routine appears four times instead of once, which is the visible cost.

I leave the wording of the message alone. It remains correct advice if every attempt fails, and a successful attempt overwrites it. A failed load that also reports cancelled() is not retried, because another load has taken its place and a new attempt would cancel that one in turn. Code that reads the load through load() sees the newest attempt, so a caller that keeps an older handle across a failure keeps the failed one.

A test should register a recipe that throws on its first run and succeeds on its second, then check that the menu opens the play scene after two seconds without further input. A second test should fail the load with a question open, answer it before the pause is over, and expect the new attempt in the next frame. A third should use a scene that always fails, and check that the message never gives way to a percentage and that attempts stop after four. It is also worth checking that a retried load at 0.9 stays closed until the age answer is in.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/core/my_constant.h"
@@ -13,11 +16,38 @@
 
 namespace oru::game {
 
+namespace {
+
+// Seconds to wait after each failed attempt at the play scene before the next one. The first is
+// short, for a cause that clears quickly; the later ones grow so that a lasting failure does not
+// fill the log.
+constexpr std::array<double, 3> kRetryDelays = {2.0, 5.0, 15.0};
+
+// The engine time at which to try again after this many failures (at least one); infinity once the
+// delays are used up.
+double NextAttemptTime(std::size_t failures) {
+    if (failures > kRetryDelays.size()) return std::numeric_limits<double>::infinity();
+    return Engine::Current().Time() + kRetryDelays[failures - 1];
+}
+
+// Starts one attempt at loading the play scene in the background, with its gate closed.
+std::shared_ptr<SceneLoad> BeginPlayLoad() {
+    auto load = Engine::Current().LoadSceneAsync(MyConstant::namePlayScene);
+    // Must be set before the routine waits again, or the scene could replace the menu while a
+    // question is still open.
+    load->allowSceneActivation = false;
+    Log::Info("Pro :" + MainMenu::FormatFloat(load->progress()));
+    return load;
+}
+
+}  // namespace
+
 // Asks the start menu's two questions while the play scene loads in the background, then lets the
 // scene take over. Start launches LoadScene and wires the buttons; allowSceneActivation holds the
 // loaded scene back. loadAble records that the scene is ready and finishQuestion that the answers
 // are in; whichever comes second opens the gate, through LoadScenePlay or through LoadScene's
-// loop. FormatFloat shortens the progress figure for the label and the log.
+// loop. A load that fails is tried again a few times by the same loop, which keeps the answers.
+// FormatFloat shortens the progress figure for the label and the log.
 std::string MainMenu::FormatFloat(float value) {
     const std::string full = fmt::format("{:.7g}", value);
     if (!std::isfinite(value)) return full;
@@ -62,20 +92,40 @@
 
 Routine MainMenu::LoadScene() {
     co_await NextFrame{};
-    asyncOperation = Engine::Current().LoadSceneAsync(MyConstant::namePlayScene);
-    // Must be set before the first wait in the loop, or the scene could replace the menu while a
-    // question is still open.
-    asyncOperation->allowSceneActivation = false;
-    Log::Info("Pro :" + FormatFloat(asyncOperation->progress()));
+    asyncOperation = BeginPlayLoad();
+    std::size_t failures = 0;
+    // The highest progress at which an attempt failed; below any progress until one has.
+    float failedAt = -1.0f;
     while (!asyncOperation->isDone()) {
+        const float progress = asyncOperation->progress();
         if (asyncOperation->failed()) {
-            // The play scene could not be built: say so instead of waiting forever.
+            // The play scene could not be built: say so at once. The message stands if the further
+            // attempts fail too, and gives way to the percentage if one gets further.
             Log::Error("The play scene could not be loaded");
             if (textLoading) textLoading->SetText("Oru could not start. Please restart the game.");
-            co_return;
+            // It described the failed load; the next one has to reach 0.9 itself.
+            loadAble = false;
+            failedAt = std::max(failedAt, progress);
+            const double nextAttempt = NextAttemptTime(++failures);
+            const bool answered = finishQuestion;
+            // Trying again after a cancelled load would cancel the one that took its place.
+            if (asyncOperation->cancelled()) co_return;
+            if (answered && !std::isfinite(nextAttempt)) co_return;
+            // Finishing the questions cuts the wait short, since the player now needs the scene.
+            // With the delays used up, that is the only thing that ends it.
+            while (finishQuestion == answered && Engine::Current().Time() < nextAttempt) {
+                co_await NextFrame{};
+            }
+            asyncOperation = BeginPlayLoad();
+            continue;
         }
-        textLoading->SetText("Loading " + FormatFloat(asyncOperation->progress() * 100.0f) + "%");
-        if (asyncOperation->progress() >= 0.9f) {
+        const bool ready = progress >= 0.9f;
+        // An attempt that only repeats the failed ones leaves the message alone, so the label does
+        // not alternate between the two.
+        if (ready || progress > failedAt) {
+            textLoading->SetText("Loading " + FormatFloat(progress * 100.0f) + "%");
+        }
+        if (ready) {
             loadAble = true;
             // Covers answers given before the load reached 0.9, when LoadScenePlay found loadAble
             // false and did nothing.
@@ -87,7 +137,8 @@
 
 void MainMenu::LoadScenePlay() {
     // loadAble becomes true only after LoadScene has stored asyncOperation, so this test also
-    // guards the pointer during the first frame.
+    // guards the pointer during the first frame. After a failed load it is false again until a new
+    // attempt is ready, and LoadScene's loop then opens the gate for answers given meanwhile.
     if (loadAble) asyncOperation->allowSceneActivation = true;
 }
 
@@ -106,7 +157,8 @@
 }
 
 // Shared end of the three age buttons: the chosen range is not stored, it just completes the
-// questions.
+// questions. If LoadScene is waiting after a failed load, finishQuestion makes it try again in the
+// next frame.
 void MainMenu::AnswerAge() {
     Loading->SetActive(true);
     finishQuestion = true;
